The crowd is meant to leave the mine alone until the player's first order. The tests barely pin this down: after a joystick drag they check only that each machine is idle and has no destination, which a machine hunting for a block on its own also satisfies. Please tighten that check, and cover a freshly started level left without input for a couple of seconds.

After the drag that ends on bare ground, the joystick test loops over `minionUnits()` and makes two checks per machine: `_minionState` is `IDLE` and `targetWorkPosition` is the zero vector. Together they show that no crowd order went out. They do not show that the machine is waiting, because `IDLE` covers two situations in `MinionUnit`. A machine that has had no order is idle, and so is one whose block search has just found nothing and will run again after `lookingToMineRate`. What separates them is `isLookingToMine`, and `stoneBlockTarget` once a search succeeds.

Take a machine that starts searching by itself, with no free block in reach. Its state is `IDLE`, its `targetWorkPosition` is (0, 0, 0) and its `isLookingToMine` is true. The present two checks pass for it, although it would take the first block that came within range without the player asking. With the stricter check it fails on `isLookingToMine`, and the message names the machine. A machine that is really waiting has the same state and destination, a null `stoneBlockTarget` and `isLookingToMine` false, so it passes both versions.

The same question matters right after the start, before any input, so I want the definition of waiting in one place: a helper in the shared fixture, which both the joystick test and the fresh-spawn tests can call. Copying two more expectations into the existing loop and repeating the loop elsewhere would let the two drift apart. The helper keeps the two existing expectations as they are, including the "was sent nowhere" text, so nothing the joystick test checks today is lost. I leave out `isWalking()` and `isDrilling()`, because walking and mining have states of their own and the `IDLE` check already rules those states out.

The new case belongs in `FreshSpawn`, because that suite runs over the seeds from 1 to 12 and so varies where the machines stand. Distance to the nearest block decides whether a stray search would end in a claim or merely in another try, and the helper catches both. The case runs 120 frames of 1/60 second, which is two seconds. With the default `lookingToMineRate` of 0.2 seconds, that leaves room for several searches. It then expects `CurrentCrowdState` to be `NONE` and every machine to be waiting.

These expectations follow from what the program promises: the crowd manager says its machines stay idle until the first order, and `MinionUnit::Start` leaves a machine waiting for its first crowd destination. I do not assert that the machines keep their exact positions, since the navigation may probably still nudge an agent slightly, and that is not the behaviour in question. Selecting the crowd must not start a search either. The joystick test covers this, because it makes the check while the state is `SELECTED`.

@@ -85,6 +85,17 @@
         engine::Input::Feed::MouseButton(0, false);
         Step();
     }
+    // Every machine waits for an order: sent nowhere, holding no block and not searching for one.
+    // The idle state alone does not say so: a machine between two block searches is idle too.
+    static void ExpectCrowdWaiting() {
+        for (const auto& ref : crowd().minionUnits()) {
+            const game::MinionUnit* unit = ref.get();
+            EXPECT_EQ(unit->_minionState, game::MinionUnit::MinionStateEnumeration::IDLE) << unit->name();
+            EXPECT_EQ(unit->targetWorkPosition, Vector3(0, 0, 0)) << unit->name() << " was sent nowhere";
+            EXPECT_EQ(unit->stoneBlockTarget.get(), nullptr) << unit->name() << " claimed a block unasked";
+            EXPECT_FALSE(unit->isLookingToMine) << unit->name() << " searches for a block unasked";
+        }
+    }
     static game::JoystickInput Stick() {
         return engine::FindObjectOfType<game::TwoAxisGestureDetection>()->CurrentRecord();
     }
@@ -131,10 +142,7 @@
     ASSERT_GT(strongestStick_, 0.9f);
     Step(6);
     EXPECT_EQ(crowd().CurrentCrowdState, Selection::SELECTED) << "a drag that ends on the ground is no order";
-    for (const auto& unit : crowd().minionUnits()) {
-        EXPECT_EQ(unit->_minionState, game::MinionUnit::MinionStateEnumeration::IDLE) << unit->name();
-        EXPECT_EQ(unit->targetWorkPosition, Vector3(0, 0, 0)) << unit->name() << " was sent nowhere";
-    }
+    ExpectCrowdWaiting();
 
     Tap(onGround);
     ASSERT_EQ(crowd().CurrentCrowdState, Selection::NONE) << "a still tap on the ground sends the crowd";
@@ -208,4 +216,12 @@
     }
 }
 
+// Left without input, the crowd leaves the mine alone: after two seconds, time enough for several
+// block searches, no machine holds a block or looks for one, however near the mine it spawned.
+TEST_P(FreshSpawn, TheCrowdWaitsForItsFirstOrder) {
+    Step(120);
+    EXPECT_EQ(crowd().CurrentCrowdState, Selection::NONE) << "nobody tapped a machine";
+    ExpectCrowdWaiting();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FreshSpawn, testing::Range(1u, 13u));
